When the mail store is switched while the search index is still being built, Find in Mail Store goes on working with the previous store. Its index stays the one in use, and the new store's turn comes only if something asks again after the build has ended. A rebuild requested for a damaged index is held up in the same way while a build is still running. Searches must not go through the previous store's index once another store is connected. An update or rebuild that had to wait should start by itself when the running build ends.

The cause is the first condition in `updateIndex()`. It returns as soon as `indexer_->running()` is true, before it has worked out which store is connected. For a second request about the same store that is reasonable. If the form has meanwhile connected another store, though, the early return also skips the `identity != identity_` test, so `index_` stays open and `identity_` still names the old store. By the existing comment, `searchIndex()` opens its index from `identity_`, so a search made in that state reads the wrong store's messages.

Take a build running for `/mail/a.mdb` when the user opens `/mail/b.mdb` and searches. Under the present lines, `updateIndex(true)` returns at once, `identity_` is still `/mail/a.mdb`, and the search lists hits from the first store. When the build ends, the `finished` handler hides the bar and resets `index_` but starts nothing. The second store is indexed only if a later activation, dialog opening or search happens to call again.

The damaged-index path has the same gap. The catch block sets `rebuild_`, clears `lastStamp_`, cancels the indexer and calls `updateIndex(true)`. If the indexer still counts as running, that call returns early and `rebuild_` waits for some later call. The user has just been shown an error, and the repair may not start until they do something else. Both cases come down to a request that arrives during a run and that nobody picks up when the run ends.

So I work out the identity before looking at `running()`. When it differs from `identity_`, I close `index_`, and if a run is in progress I clear `identity_` and cancel the run. Work for the same store still returns early and leaves the run alone. An empty `identity_` then does two jobs: it keeps searches away from the old index, and it marks that a store is waiting. The search callback already returns an empty `SearchResult` when there is no index, and its `complete` flag is false by default, which is the honest answer until the new store's update has begun. Letting the old run finish would also be correct, but it would make the user wait for a store they have closed. Cancelling should cost little, because an index update commits in batches and a later one carries on from there.

`rebuild_` needs care in the same place. If the first store's index is damaged and the second store is connected before the cancelled run has stopped, the flag would otherwise be passed to `start()` for the second store and throw away a healthy index. I drop it when the identity changes. The damaged index is probably detected again the next time the first store is searched.

In the `finished` handler I ask for an update only when `rebuild_` is set or `identity_` is empty. Calling `updateIndex()` after every run looks simpler, but it would loop. A failed run clears `lastStamp_`, and a store that is not a file always has an empty stamp, so the unchanged check would never stop the next start. The two conditions I use cannot loop, because `updateIndex()` sets `identity_` before it starts the indexer and clears `rebuild_` straight after. I go through a zero-length `QTimer::singleShot`, since I have not confirmed whether the indexer clears its running state before or after it emits `finished`.

The follow-up call passes `create` only while the dialog is visible. An index file should first be made when the search is being used, so a closed dialog must not cause a new one for the second store. If that store already has an index file, it is updated either way. Switching back to the first store before its cancelled run has stopped also works: `identity_` is still empty, so the handler starts that store's update again.

A test should connect a second store during a build, search at once, and check that no hit comes from the first store. It should then process events without activating the window and check that the second store's index gets completed. A second test should raise the damage during a run and expect the rebuild to follow once the run ends. A third should let a run fail and check that it is not restarted by itself.

@@ -1,7 +1,8 @@
 /*
  * Adds Find in Mail Store to the window's Edit menu and keeps a search index in step with the
- * connected store. updateIndex() runs when the window is activated, when the dialog is opened and
- * before each search, and starts the indexer if the store is another one or its file has changed.
+ * connected store. updateIndex() runs when the window is activated, when the dialog is opened,
+ * before each search and after a build that kept an update waiting. It starts the indexer if the
+ * store is another one or its file has changed, and first cancels a build for another store.
  * The indexer reports progress to the status bar and the dialog. Searches go through an index
  * opened on first need, which is closed again when a build ends, the store changes or the index
  * proves damaged. A chosen hit is found again through the form's folder box and mail query.
@@ -90,6 +91,13 @@
             SearchIndexProgress->hide();
             // The builder may have made the file anew: the next search opens it again.
             index_.reset();
+            // A store or a rebuild that had to wait for this run gets its update now, from the
+            // event loop, when the indexer no longer counts as running. A missing index file is
+            // only made while the dialog is open.
+            if (rebuild_ || identity_.empty())
+                QTimer::singleShot(0, this, [this] {
+                    updateIndex(dialog_ && dialog_->isVisible());
+                });
             if (!error.isEmpty()) {
                 qWarning().noquote()
                     << "orvane-viewer:"
@@ -115,16 +123,30 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Starts the indexer when there is something to do. A run in progress is left alone, with the
-// stamp and rebuild_ as they were, so a later call can still act on them. Without create, a store
-// that has no index file yet is not indexed.
+// Starts the indexer when there is something to do. A run in progress for the same store is left
+// alone, with the stamp and rebuild_ as they were. A run for another store is cancelled and
+// identity_ is left empty until it has ended, so that no search goes through the previous store's
+// index. The finished handler then calls again for the store or the rebuild that had to wait.
+// Without create, a store that has no index file yet is not indexed.
 void FindInStore::updateIndex(bool create) {
-    if (!form_->activated() || !form_->CabDataDatabase.connected() || indexer_->running())
+    if (!form_->activated() || !form_->CabDataDatabase.connected())
         return;
     const store::Database& db = form_->CabDataDatabase;
     const std::string identity = search::storeIdentity(db.driverName(), db.params());
     std::error_code ec;
     if (!create && !std::filesystem::exists(search::indexPathFor(identity, false), ec))
+        return;
+    if (identity != identity_) {
+        // The open index and a rebuild still waiting belong to the previous store; searchIndex()
+        // opens the right index from the new identity_.
+        index_.reset();
+        rebuild_ = false;
+        if (indexer_->running()) {
+            identity_.clear();
+            indexer_->cancel();
+        }
+    }
+    if (indexer_->running())
         return;
     // Taken before the indexer starts: if the store file changes during the run, its stamp will
     // differ at the next call and the index is updated again.
@@ -133,10 +155,6 @@
     // rebuild always goes on.
     if (identity == identity_ && !stamp.empty() && stamp == lastStamp_ && !rebuild_)
         return;
-    // The open index belongs to the previous store; searchIndex() opens the right one from the new
-    // identity_.
-    if (identity != identity_)
-        index_.reset();
     identity_ = identity;
     lastStamp_ = stamp;
     indexer_->start(db.driverName(), db.params(), rebuild_);
@@ -168,8 +186,8 @@
                     // The damaged index is closed and the old run cancelled before a rebuild is
                     // asked for. Clearing the stamp and setting rebuild_ gets past the unchanged
                     // check. If the indexer still counts as running, updateIndex() returns early
-                    // and rebuild_ stays set for a later call. The error then goes on to the
-                    // caller of the search.
+                    // and rebuild_ stays set until the run has ended, when the finished handler
+                    // asks again. The error then goes on to the caller of the search.
                     index_.reset();
                     rebuild_ = true;
                     lastStamp_.clear();
